A member who wants one device's jobs, the failed jobs, one person's audit entries or anything older than the newest page has to raise the limit and sort through the reply, because the jobs, pushes, alerts and audit lists cannot be narrowed. Let jobs, pushes and alerts take `device`, let jobs take `status` (one or several, comma separated), let audit take `actor` and `action` (a whole action or its family, such as `job`), and let all four take `before` to continue a list. Alerts should honour `limit` too. Unreadable ids and unknown statuses should get 400. Calls without these parameters must answer as before.

The four list calls I am concerned with all walk their storage from the newest item to the oldest and copy what they meet into a `Json` array. The jobs, pushes and audit loops stop when `list.size()` reaches the limit. The alerts loop has no limit and tests only the `open` parameter. Nothing else in the query influences which items are picked, so a caller who sends `device` or `status` today gets the same reply as one who does not.

That makes a simple question expensive to ask. Suppose jobs 3, 5 and 8 exist, where job 5 belongs to device 200000001 and the other two belong to another device. A call for jobs with `device=200000001` and `limit=1` returns job 8 now, because the loop takes the newest job and stops. With a device filter applied inside the loop, job 8 is skipped, job 5 is taken, and the limit is reached with the job the caller asked for.

The example also shows where the filter has to sit. If I built the limited list first and filtered it afterwards, the caller would get an empty list even though a matching job exists. The limit must therefore count matches, which means each filter is a `continue` ahead of the `push_back` and the loop condition stays as it is.

The second gap is reaching older items. With the present lines the only way past the newest page is a larger limit, which sends the newest items again each time. I prefer a `before` parameter that names the last item the caller already has. With 100 audit entries, `before=40&limit=20` returns entries 100 to 81 today, since `before` is ignored. Under the new loop it returns entries 39 to 20.

An offset would be the more obvious paging parameter, but these lists grow at the front. If a job is created between two calls, every offset shifts by one and the second page repeats an item. A boundary on the id does not move when new items arrive. It also holds up when a job changes status between pages, because its place in the order depends on the id alone.

For jobs the boundary can be found directly. `jobs_` is ordered by id, so `lower_bound(*before)` gives the first job that is not older than the boundary, and a reverse iterator made from it starts at the job just below. A `before` of 0 yields the beginning of the map, which as a reverse iterator is the end, so the list is empty. The named job need not exist, because only the numeric order matters.

Pushes and alerts have a letter in front of their number, as in `p12`. Comparing these as text would place `p9` after `p12`, so the number has to be taken out first. I want the caller to pass back the id exactly as the list showed it, so the reader of the parameter takes the expected letter and refuses an id of another kind. Sending `a12` to the pushes list is then an error and not a page that starts at an unrelated point.

I have to decide what an unreadable filter means. `limit_of` falls back silently, which is harmless because a list of the default size is still a sensible answer. A filter is different: if `device=abc` were ignored, the caller would receive other devices' jobs and take them for the ones requested. So a bad `before`, a bad `device` and an unknown status each get 400. A well-formed device number that matches nothing simply gives an empty list.

An empty value is a separate case. A form with an unset field tends to send `status=` or `actor=`, and the natural meaning is that no filter was chosen. Reading a missing parameter as an empty string, and treating empty as absent throughout the new parameters, covers both with one rule. It also follows the way `text_field` reports a missing body field.

For status, one value is not quite enough, since the useful question is often which jobs are still unfinished, and that spans `approval`, `queued` and `running`. A comma separated value handles it, and `split` already does the cutting if its separator becomes an argument that defaults to a slash. Calls that pass only a path keep their result. Because `split` keeps an empty last part, `queued,` produces an empty status and is refused as unknown.

When no status is given I return an empty selection that lets everything through, and I do not substitute the full list of statuses. If a new job state were introduced later and forgotten in `kJobStatuses`, the unfiltered list would still show those jobs, and only the attempt to filter by that state would fail, visibly.

Audit actions have the form of a family, a dot and an event, such as `job.created`. Matching a whole action or a whole family is enough, and the dot must be part of the comparison. A plain prefix test would make `alert` also match `alert-rule.created`, which is a different family. With the dot included, `action=alert` finds `alert.raised` and `alert.closed`, while `action=alert-rule` finds the rule entries. I leave the export whole, since its order lets each `prev` follow the hash it names, and omitted entries would break that.

Alerts need some care because they return everything today. The fallback I pass to `limit_of` is therefore the current number of alerts, so a call without `limit` still lists them all. The `open` test keeps its three cases, only inverted into a `continue`. What a caller may notice is that parameters which used to be ignored on these lists now take effect or are refused; callers probably do not send them, as they had no purpose.

A test should create jobs for two devices and check that `device` with `limit=1` returns the newest matching job, not an empty list. It should walk a list with `before` until it is empty and see each item once, including for pushes whose numbers cross from one digit to two. It should pin the 400 answers for `before=a12` on pushes and for an unknown status, the equality of `status=` with no status, and the separation of `alert` from `alert-rule` in the audit list.

@@ -4,7 +4,9 @@
  * device's call or a member's call. A job links the two sides: a member creates it, the device's
  * held poll picks it up, and the posted result goes through finish_job, which also raises alerts
  * from the rules. Changes are recorded in an audit log whose entries are chained by hash. The
- * private helpers take no lock themselves and rely on the caller holding the mutex.
+ * private helpers take no lock themselves and rely on the caller holding the mutex. The lists of
+ * jobs, pushes, alerts and audit entries run newest first and can be narrowed by query parameters;
+ * "before" continues a list from the last item of the page before it.
  */
 #include "tr/test/fleet_org.hpp"
 
@@ -32,6 +34,9 @@
 const std::string kMe = "u1";
 const std::string kMeName = "Alex Rivera";
 const std::vector<std::string> kRoles = {"owner", "admin", "member", "viewer"};
+// Every state a job can be in; a filter that names another one is refused.
+const std::vector<std::string> kJobStatuses = {"approval", "queued",    "running", "done",
+                                               "failed",   "cancelled", "rejected"};
 
 // The whole text must be a decimal number that fits 64 bits: "12" gives 12, while "", "-1", "12x"
 // and an overflowing value give nullopt.
@@ -62,15 +67,15 @@
 }
 
 // "a/b/c" -> {"a", "b", "c"}.
-std::vector<std::string> split(const std::string& path) {
+std::vector<std::string> split(const std::string& text, char separator = '/') {
   std::vector<std::string> out;
   std::size_t at = 0;
-  // The test is <= so that a trailing slash yields an empty last part: "a/" gives {"a", ""}. Even
-  // an empty path gives one part, so callers may read the first part without a check.
-  while (at <= path.size()) {
-    const std::size_t slash = std::min(path.find('/', at), path.size());
-    out.push_back(path.substr(at, slash - at));
-    at = slash + 1;
+  // The test is <= so that a trailing separator yields an empty last part: "a/" gives {"a", ""}.
+  // Even an empty text gives one part, so callers may read the first part without a check.
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    out.push_back(text.substr(at, end - at));
+    at = end + 1;
   }
   return out;
 }
@@ -89,6 +94,51 @@
   auto it = query.find("limit");
   if (it == query.end()) return fallback;
   return static_cast<std::size_t>(number(it->second).value_or(fallback));
+}
+
+// A missing parameter reads as empty, so "status=" and no status at all both mean no filter.
+std::string text_param(const std::map<std::string, std::string>& query, const char* key) {
+  auto it = query.find(key);
+  return it == query.end() ? std::string() : it->second;
+}
+
+// The number behind an id's letter: "p12" with the prefix "p" gives 12. An id of another kind
+// gives nullopt.
+std::optional<std::uint64_t> id_number(std::string_view id, std::string_view prefix) {
+  if (!id.starts_with(prefix)) return std::nullopt;
+  return number(id.substr(prefix.size()));
+}
+
+// Reads a filter that holds an id, and leaves `out` empty when the filter is not given. False means
+// the text is not such an id: unlike a bad limit it must be refused, or the caller would take the
+// unfiltered list for the filtered one.
+bool read_param(const std::map<std::string, std::string>& query, const char* key, std::optional<std::uint64_t>& out,
+                std::string_view prefix = {}) {
+  const std::string text = text_param(query, key);
+  if (text.empty()) return true;
+  out = id_number(text, prefix);
+  return out.has_value();
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// "queued,running" gives both states. No filter gives an empty list, which lets every job through;
+// an unknown state gives nullopt.
+std::optional<std::vector<std::string>> statuses_of(const std::map<std::string, std::string>& query) {
+  const std::string text = text_param(query, "status");
+  if (text.empty()) return std::vector<std::string>();
+  auto out = split(text, ',');
+  for (const std::string& status : out)
+    if (!contains(kJobStatuses, status)) return std::nullopt;
+  return out;
+}
+
+// "job" stands for every job action and "job.created" for just that one. The dot is part of the
+// test, so "alert" does not take in "alert-rule.created".
+bool action_matches(const std::string& action, const std::string& wanted) {
+  return action == wanted || action.starts_with(wanted + ".");
 }
 
 // Field order and separators are part of the format: audit() and verify_audit() must build the
@@ -505,10 +555,21 @@
   if (get && path == "jobs") {
     Json list = Json::array();
     const std::size_t limit = limit_of(query, 100);
+    std::optional<std::uint64_t> before, device;
+    if (!read_param(query, "before", before) || !read_param(query, "device", device))
+      return fail(400, "before must be a job id and device a device id");
+    const auto statuses = statuses_of(query);
+    if (!statuses) return fail(400, "unknown job status");
     // Walks backwards through ids that only grow, so the newest jobs come first and the limit
-    // drops the oldest.
-    for (auto it = jobs_.rbegin(); it != jobs_.rend() && list.size() < limit; ++it)
-      list.push_back(job_json(it->second));
+    // drops the oldest. The limit counts only jobs that pass the filters. The job named by "before"
+    // is itself left out, and need not exist.
+    auto it = before ? std::make_reverse_iterator(jobs_.lower_bound(*before)) : jobs_.rbegin();
+    for (; it != jobs_.rend() && list.size() < limit; ++it) {
+      const Job& j = it->second;
+      if (device && j.device != *device) continue;
+      if (!statuses->empty() && !contains(*statuses, j.status)) continue;
+      list.push_back(job_json(j));
+    }
     return list_of("jobs", list);
   }
   if (post && path == "jobs") {
@@ -581,7 +642,15 @@
   if (get && path == "pushes") {
     Json list = Json::array();
     const std::size_t limit = limit_of(query, 50);
-    for (auto it = pushes_.rbegin(); it != pushes_.rend() && list.size() < limit; ++it) list.push_back(push_json(*it));
+    std::optional<std::uint64_t> before, device;
+    if (!read_param(query, "before", before, "p") || !read_param(query, "device", device))
+      return fail(400, "before must be a push id and device a device id");
+    for (auto it = pushes_.rbegin(); it != pushes_.rend() && list.size() < limit; ++it) {
+      // Compared as numbers, since as text "p9" would come after "p12".
+      if (before && id_number(it->id, "p") >= before) continue;
+      if (device && it->device != *device) continue;
+      list.push_back(push_json(*it));
+    }
     return list_of("pushes", list);
   }
   if (post && path == "pushes") {
@@ -630,8 +699,18 @@
     // Three cases: without the parameter all alerts are listed, "true" gives the open ones, and
     // any other value gives the closed ones.
     const auto open = query.count("open") ? std::optional<bool>(query.at("open") == "true") : std::nullopt;
-    for (auto it = alerts_.rbegin(); it != alerts_.rend(); ++it)
-      if (!open || (*it)["open"].get<bool>() == *open) list.push_back(*it);
+    std::optional<std::uint64_t> before, device;
+    if (!read_param(query, "before", before, "a") || !read_param(query, "device", device))
+      return fail(400, "before must be an alert id and device a device id");
+    // Without a limit every alert that passes the filters is listed.
+    const std::size_t limit = limit_of(query, alerts_.size());
+    for (auto it = alerts_.rbegin(); it != alerts_.rend() && list.size() < limit; ++it) {
+      const Json& a = *it;
+      if (open && a["open"].get<bool>() != *open) continue;
+      if (before && id_number(a["id"].get<std::string>(), "a") >= before) continue;
+      if (device && a["device"].get<std::uint64_t>() != *device) continue;
+      list.push_back(a);
+    }
     return list_of("alerts", list);
   }
   if (post && p.size() == 3 && p[0] == "alerts" && p[2] == "close") {
@@ -666,9 +745,19 @@
   if (get && path == "audit") {
     Json list = Json::array();
     const std::size_t limit = limit_of(query, 100);
+    std::optional<std::uint64_t> before;
+    if (!read_param(query, "before", before)) return fail(400, "before must be the seq of an entry");
+    const std::string actor = text_param(query, "actor");
+    const std::string action = text_param(query, "action");
     // Newest first, unlike the export below, which keeps the log's own order so that each "prev"
-    // follows the hash it names.
-    for (auto it = audit_.rbegin(); it != audit_.rend() && list.size() < limit; ++it) list.push_back(*it);
+    // follows the hash it names. The export takes no filters for the same reason.
+    for (auto it = audit_.rbegin(); it != audit_.rend() && list.size() < limit; ++it) {
+      const Json& e = *it;
+      if (before && e["seq"].get<std::uint64_t>() >= *before) continue;
+      if (!actor.empty() && e["actor"].get<std::string>() != actor) continue;
+      if (!action.empty() && !action_matches(e["action"].get<std::string>(), action)) continue;
+      list.push_back(e);
+    }
     return list_of("entries", list);
   }
   if (get && path == "audit/verify") return {200, verify_audit()};
